Several drop file tests build their input as literals such as "2\n5\n0\nX\n1\n" followed by a name, or with a small loop of their own. These formats go by line number, so a reader has to count newlines to learn which line is under test, and the same idea is written several ways. The tests for the caller's name, the time left, out-of-range numbers and the player's name choice should state the line number and the value they are about, in one common way. Expected results and the cases covered must stay the same.

These formats identify a field by its line number, but most of the tests I am looking at hide that number. CallersNameComesOutTheSame puts the name after "2\n5\n0\nX\n1\n", and the time-left test puts its value after "2\n5\n0\nX\n1\nJoe\nJoe\n10\n". Only by counting newlines does one see that the first concerns line 6 and the second line 9. The variable name line9 helps in the second case, but nothing ties that name to the text that is built.

Two other tests already solve this, each for itself. The out-of-range test has a loop that writes "1" on each line except the one under test. PlayerNameChoosesRealNameOrAlias has a door_sys lambda with a chained conditional that fills lines 1, 10 and 36 and leaves the rest blank. They are the same loop with a different filler and different special lines. The time-left test has a third form, a string of 17 newlines to which it appends the seconds and the minutes.

I want one helper, file_of_lines, that takes the number of lines, the text for ordinary lines, and a map from line number to text. The map suits this because each entry reads as a statement about the format: {{6, written}} says that the name is on line 6. The file already includes <map>, so no include is needed. The helper goes into the anonymous namespace next to fixture, and the player name test can still call it from outside that namespace, because both are in the same translation unit.

A narrower fix would be a constant for the repeated "2\n5\n0\nX\n1\n". That would shorten a few lines, but the position of the name would still be implicit, and the two loops would remain. Helpers per format would be the other extreme: they would need a parameter for each field that some test cares about. Line numbers are what the formats share, so a helper based on them serves DOOR32.SYS, DOOR.SYS, DORINFO and CHAIN.TXT alike.

I make the filler an explicit argument without a default, because it matters. The out-of-range test needs "1" so that every other numeric line is valid. The DOOR.SYS texts need blanks, since the player name case with an empty alias relies on nothing else standing in for a name. For the DOOR32.SYS texts I use "1", which is a usable value for the numeric lines and harmless in the text ones. The comm type then becomes 1 instead of 2, and the handle 1 instead of 5, but the checks there look only at the name or at time_limit_min.

Line endings need a decision. The two existing loops write "\r\n", while the literals use "\n". I settle on "\r\n" for the helper, which leaves the out-of-range and DOOR.SYS player name inputs byte for byte as they are. The other texts change from one ending to the other. That should make no difference to the values, since the out-of-range table already feeds "\r\n" files to the same parsers. Line ending behaviour itself is a separate matter that these checks do not claim to cover.

Take the DOOR.SYS seconds as an example. Today the input is 17 newlines followed by "150\n", and the expected limit is 2 minutes. With the helper it is file_of_lines(18, "", {{18, "150"}}): 17 blank lines and then 150 on line 18, again giving 2. When line 19 also holds "9", the count is 19 and the expected result stays 9. The comment above these checks can now name both lines, which makes the preference for minutes over seconds easy to follow.

The player name table shows the gain for empty fields. Today "2\n5\n0\nX\n1\n\nHandle Guy\n" relies on the reader noticing a doubled newline. In the new form the entry is {{6, ""}, {7, "Handle Guy"}}, so the real name is visibly empty and the alias is the only one left. Both columns still expect "Handle Guy". The case with blanks on line 7 keeps its two spaces, because a blank alias and an empty one are different inputs.

One edge case must not be lost. The 60-letter name is deliberately written without a line end, so that an unfinished last line is covered too. The helper ends every line it writes, so I build five complete lines and append long_name after them. The name is then still on line 6 without a terminator, and the expected text remains one capital A and 34 small letters. The shorter case passes a map entry for line 6 and does get a line end, as it does today.

An entry numbered beyond the count simply writes nothing, and the helper's comment should say so. The 31-line DOOR.SYS case therefore needs no entry for line 36: the lambda never reaches that line today either, so the text is identical. No new test is needed, because the existing expectations are what pins the helper down: if it put a value on the wrong line, the name, time and player choice checks would fail. I keep all those expectations and all table rows as they are.

@@ -27,6 +27,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A drop file of count lines, for the formats that go by line number. The lines named in set,
+// counting from 1, hold the text given there, and all others hold filler. Each line is ended, the
+// last one too; an entry past count writes nothing.
+std::string file_of_lines(int count, const std::string& filler,
+                          const std::map<int, std::string>& set) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    const auto it = set.find(n);
+    text += (it == set.end() ? filler : it->second) + "\r\n";
+  }
+  return text;
 }
 
 // Every text field of a DropInfo, to check that no secret reached it.
@@ -158,15 +171,16 @@
   // The last spelling also has blanks around it, so trimming is tested along with the change of
   // case.
   for (const char* written : {"JOE CALLER", "joe caller", "Joe Caller", "  jOE cALLER  "}) {
-    const std::string door32 = std::string("2\n5\n0\nX\n1\n") + written + "\n";
+    const std::string door32 = file_of_lines(6, "1", {{6, written}});
     EXPECT_STREQ(applied(door::parse_door32_sys(door32)).user_name, "Joe Caller") << written;
   }
-  EXPECT_STREQ(applied(door::parse_dorinfo("B\nS\n\nCOM1\n0\n0\nJOE\nCALLER\n")).user_name,
-               "Joe Caller");
+  const std::string dorinfo = file_of_lines(8, "1", {{7, "JOE"}, {8, "CALLER"}});
+  EXPECT_STREQ(applied(door::parse_dorinfo(dorinfo)).user_name, "Joe Caller");
   // A name of 60 letters is cut to 35: one capital and 34 small letters. The text has no line end
   // after the name, so an unfinished last line must count as well.
   const std::string long_name(60, 'a');
-  EXPECT_EQ(std::string(applied(door::parse_door32_sys("2\n5\n0\nX\n1\n" + long_name)).user_name),
+  const std::string unfinished = file_of_lines(5, "1", {}) + long_name;
+  EXPECT_EQ(std::string(applied(door::parse_door32_sys(unfinished)).user_name),
             "A" + std::string(34, 'a'));
 }
 
@@ -195,15 +209,16 @@
       {"12.9", 12},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("2\n5\n0\nX\n1\nJoe\nJoe\n10\n") + c.line9 + "\n1\n1\n";
+    const std::string text = file_of_lines(11, "1", {{9, c.line9}});
     EXPECT_EQ(door::parse_door32_sys(text).time_limit_min, c.minutes) << c.line9;
   }
-  // Seconds are cut to whole minutes; DOOR.SYS prefers its minutes line over its seconds line.
-  std::string door_sys(17, '\n');
-  EXPECT_EQ(door::parse_door_sys(door_sys + "150\n").time_limit_min, 2);
-  EXPECT_EQ(door::parse_door_sys(door_sys + "150\n9\n").time_limit_min, 9);
+  // Seconds are cut to whole minutes; DOOR.SYS prefers its minutes (line 19) over its seconds
+  // (line 18).
+  const std::string both = file_of_lines(19, "", {{18, "150"}, {19, "9"}});
+  EXPECT_EQ(door::parse_door_sys(file_of_lines(18, "", {{18, "150"}})).time_limit_min, 2);
+  EXPECT_EQ(door::parse_door_sys(both).time_limit_min, 9);
   // 59 seconds are 0 whole minutes, which the lower bound raises to 1.
-  EXPECT_EQ(door::parse_door_sys(door_sys + "59\n").time_limit_min, 1);
+  EXPECT_EQ(door::parse_door_sys(file_of_lines(18, "", {{18, "59"}})).time_limit_min, 1);
 }
 
 TEST(DropFile, LineEndingsAndTrailingBlanks) {
@@ -302,10 +317,7 @@
       // whole parse as text. Comparing everything also catches a bad number that changes some
       // other field.
       auto file = [&](const std::string& value) {
-        std::string text;
-        for (int n = 1; n <= c.lines; ++n) {
-          text += (n == line ? value : std::string("1")) + "\r\n";
-        }
+        const std::string text = file_of_lines(c.lines, "1", {{line, value}});
         return describe(*door::parse_dropfile(c.format, text, {}));
       };
       // The word has no digits, so this is the result for a bad line. Comparing with it saves
@@ -668,13 +680,6 @@
 // PlayerName picks the same kind of name from every drop file that has both; a file with one name,
 // or with the chosen line empty, gives the other, so no caller is left without a player.
 TEST(DropFile, PlayerNameChoosesRealNameOrAlias) {
-  auto door_sys = [](int lines, const std::string& real, const std::string& alias) {
-    std::string text;
-    for (int k = 1; k <= lines; ++k) {
-      text += (k == 1 ? "COM1:" : k == 10 ? real : k == 36 ? alias : "") + std::string("\r\n");
-    }
-    return text;
-  };
   struct Case {
     DropFormat format;
     std::string text;
@@ -684,14 +689,21 @@
   // Where one name is missing or only blanks, both columns hold the other one. CHAIN.TXT has the
   // alias before the real name, so a mix-up of the two lines would show.
   const Case cases[] = {
-      {DropFormat::Door32Sys, "2\n5\n0\nX\n1\nReal Person\nHandle Guy\n", "Real Person",
-       "Handle Guy"},
-      {DropFormat::Door32Sys, "2\n5\n0\nX\n1\n\nHandle Guy\n", "Handle Guy", "Handle Guy"},
-      {DropFormat::Door32Sys, "2\n5\n0\nX\n1\nReal Person\n  \n", "Real Person", "Real Person"},
-      {DropFormat::DoorSys, door_sys(52, "REAL PERSON", "handle guy"), "Real Person", "Handle Guy"},
-      {DropFormat::DoorSys, door_sys(31, "Real Person", ""), "Real Person", "Real Person"},
-      {DropFormat::ChainTxt, "1\nHANDLE GUY\nReal Person\n", "Real Person", "Handle Guy"},
-      {DropFormat::DorInfo, "B\nS\n\nCOM1\n0\n0\nREAL\nPERSON\n", "Real Person", "Real Person"},
+      {DropFormat::Door32Sys, file_of_lines(7, "1", {{6, "Real Person"}, {7, "Handle Guy"}}),
+       "Real Person", "Handle Guy"},
+      {DropFormat::Door32Sys, file_of_lines(7, "1", {{6, ""}, {7, "Handle Guy"}}),
+       "Handle Guy", "Handle Guy"},
+      {DropFormat::Door32Sys, file_of_lines(7, "1", {{6, "Real Person"}, {7, "  "}}),
+       "Real Person", "Real Person"},
+      {DropFormat::DoorSys,
+       file_of_lines(52, "", {{1, "COM1:"}, {10, "REAL PERSON"}, {36, "handle guy"}}),
+       "Real Person", "Handle Guy"},
+      {DropFormat::DoorSys, file_of_lines(31, "", {{1, "COM1:"}, {10, "Real Person"}}),
+       "Real Person", "Real Person"},
+      {DropFormat::ChainTxt, file_of_lines(3, "1", {{2, "HANDLE GUY"}, {3, "Real Person"}}),
+       "Real Person", "Handle Guy"},
+      {DropFormat::DorInfo, file_of_lines(8, "1", {{7, "REAL"}, {8, "PERSON"}}),
+       "Real Person", "Real Person"},
   };
   for (const Case& c : cases) {
     const auto info = door::parse_dropfile(c.format, c.text, {});
